On the Main Screen settings form, the model's stored top-bar item may not be among the choices, for example the debug-only memory item while debug mode is off, or a sensor that is not present. The form then shows "Default". If the user now changes only a page switch, the stored item is overwritten with "Default" and lost, although nobody touched the top bar. Changing a page switch should leave such an item in the model, so that it shows again once it is available. A choice made in the top-bar box must still be stored.

The form loads three settings and stores them together. In setValues the top-bar box is first put on index 0, and the loop then moves it to the last entry of topBarItems whose id, parameter and kind equal the model's clockId, clockPar and clockType. If no entry matches, the box stays on index 0, which is "Default". The comment there says so: a stored item that is gone leaves the default.

That is reasonable as a display, but storeValues treats it as a decision. It writes both switches and then whatever entry the box stands on, whichever widget reported the change. selectedIndexChanged does not even name its parameter, so the information about which widget changed is dropped. A fallback that exists only because the item could not be found therefore becomes the new setting as soon as the user assigns a page switch.

An item can be missing for ordinary reasons. The comment above buildChoices says that MSG_MEMORY is left out while debugMode is 0. The telemetry entries depend on what the model currently offers, so a sensor that is not present is probably missing in the same way. In both cases the user has made a valid choice earlier and only opens this form to change something else.

Take a model with clockId 0, clockPar 6 and the tile kind, which is the memory item, and open the form with debugMode 0. No entry matches, so the box shows index 0. The user assigns the switch for the following page. Under the present lines storeValues copies topBarItems.data[0], so clockPar goes from 6 to 0 and clockType becomes that entry's kind, probably 0. Turning debug mode on again later does not bring the memory item back.

With the new lines the same steps store menuLeftSwitch and menuRightSwitch and leave clockId 0, clockPar 6 and the tile kind alone. When the form is opened with debug mode on, the search finds the entry again and the box shows it. A sensor with, say, id 5000 and parameter 3 behaves alike: it survives a switch change while it is absent and is selected again when it is back in the list.

The simplest alternative is to write only the setting whose widget reported the change. I decide against it because it changes more than the problem requires. Today a report from any widget brings the model in line with the whole form, and code that sets several widgets and then reports one of them gets all three settings stored. I want to keep that wherever the box shows something real, and make an exception only for the stand-in.

Another alternative is to add an extra entry for the missing item, so that the box can show it truthfully. For a sensor that is absent I have no name to put in itemLabels, and the box would no longer fall back to "Default", which is the documented behaviour. Keeping the display as it is and protecting the stored value solves the loss without a new kind of entry.

So the exception has three conditions, and all of them must hold. The sender is not topBarBox, the box stands on the default index, and the model's item is not among the choices. I can work out the last one from the model and topBarItems at the moment of the change, so the form needs no additional member to remember how loading went. It also corrects itself: once the user picks an offered item, the model holds that item, the search finds it, and later switch changes store all three settings again.

This makes the search for the stored item something that both loading and storing need, so it moves into one helper, findStoredItem, instead of a second copy of the comparison. The present loop runs forward and lets later matches override earlier ones. The helper runs backward and returns at the first match, which selects the same entry. It still compares only the kind bits of the flags, because only those are stored.

One record needs care. A new model has clockId 0, clockPar 0 and clockType 2, and an index outside the list is stored as id 0 and parameter 0 with TYPE_NO_CHOICE. The kind in such a record need not equal that of the "Default" entry, so a plain search may report it as not offered. There is no item to protect there, because id 0 with parameter 0 is "Default" itself. The helper therefore answers DEFAULT_INDEX for it when no entry matches exactly, and a switch change continues to write the default entry's values as it does now.

An index outside the list keeps its present treatment. If the box reports -1 or a value at or past topBarItems.count, it is not on the default index, so the exception does not apply and the empty record is written. A report from topBarBox always stores the box's entry, even index 0 over a missing item, because then the top bar itself has been changed.

One consequence is worth knowing. The top-bar box calls its handler only when the picker chose another item. While the box already shows "Default" for a missing item, picking "Default" again therefore reports nothing, just as today. A user who really wants the default has to pick some other item first and then "Default". I accept that, since silently losing a setting is worse than one additional step.

The model access also has to stay correct, because accesses never nest. The decision reads the model's record, so it belongs inside the access. I let selectedIndexChanged open it, decide, store and finish it with true, and storeValues then only writes inside the access that its caller holds. That gives one opening and one closing per change, as now, and the updatingWidgets check still comes before any of it.

A test should open the form on a model with parameter 6 of the tile kind and debugMode 0, change the next-page switch, report it from nextPageBox, and check that the switch is stored and the three clock values are unchanged. A second case should report from topBarBox in the same state and expect the default entry to be stored. A third should start from id 0, parameter 0 and kind 2 and expect a switch change to write the default entry as before. A last one should move the box to an offered item, report from a switch box, and find all three settings stored.

@@ -2,9 +2,11 @@
  * Edits three settings of the current model: two page switches and the item shown on the top bar.
  * The constructor first collects the choices into topBarItems and itemLabels, two lists that share
  * one index, then builds the widgets on them and last loads the model's values. From then on a
- * change in one of the widgets runs through selectedIndexChanged to storeValues, which writes all
- * three settings back. The updatingWidgets flag keeps the form's own loading from being stored as
- * an edit.
+ * change in one of the widgets runs through selectedIndexChanged, which writes the settings back.
+ * A stored top-bar item that is not among the choices (a sensor that is not present, a debug item)
+ * shows as "Default"; a change of a page switch then leaves it in the model, so that it shows
+ * again once it is offered. The updatingWidgets flag keeps the form's own loading from being
+ * stored as an edit.
  */
 #include "forms/formmainscreensettings.h"
 
@@ -29,6 +31,10 @@
 constexpr uint8_t TOP_BAR_SOURCES = TELLIST_SENSORS | TELLIST_VKM | TELLIST_LUA | TELLIST_DISPLAY_UNITS;
 // A top-bar record with no choice selected.
 constexpr uint8_t TYPE_NO_CHOICE = DISPLAYED_TELEMETRY;
+// The place of "Default" in the lists.
+constexpr int DEFAULT_INDEX = 0;
+// findStoredItem's answer for an item that is not among the choices.
+constexpr int NOT_OFFERED = -1;
 
 // The fixed choices after "Default": the transmitter's own items, by their number.
 struct FixedChoice {
@@ -40,6 +46,50 @@
     {196 /* "Time" */, 15, false}, {MSG_VOLTAGE_RX, 4, false}, {MSG_ANTENNA, 2, false},
     {MSG_MODEL_TIME, 10, false},   {MSG_MEMORY, 6, true},
 };
+
+// The index of the model's top-bar item among the choices, or NOT_OFFERED.
+int findStoredItem(const Model& model, const Vector<TimerTelemList>& items)
+{
+    // From the end, so the last matching choice wins.
+    for (int i = int(items.count) - 1; i >= 0; --i) {
+        // Only the kind bits of the flags are compared, since storeTopBarItem writes only those. A
+        // model holding id 0, parameter 15 and the tile kind finds "Time".
+        const TimerTelemList& item = items.data[i];
+        if (uint32_t(item.id) == model.clockId && item.param == model.clockPar
+            && (item.flags & DISPLAYED_KIND_MASK) == model.clockType)
+            return i;
+    }
+    // Id 0 with parameter 0 is "Default" whatever its kind: a new model and the empty record
+    // hold it with a kind of their own.
+    return model.clockId == 0 && model.clockPar == 0 ? DEFAULT_INDEX : NOT_OFFERED;
+}
+
+// The box shows "Default" only because the model's item is not among the choices.
+bool showsStandIn(const Model& model, const Vector<TimerTelemList>& items, int index)
+{
+    return index == DEFAULT_INDEX && findStoredItem(model, items) == NOT_OFFERED;
+}
+
+void storeSwitches(Model& model, const Inputbox& prevPage, const Inputbox& nextPage)
+{
+    model.menuLeftSwitch = prevPage.item;
+    model.menuRightSwitch = nextPage.item;
+}
+
+void storeTopBarItem(Model& model, const Vector<TimerTelemList>& items, int index)
+{
+    // An index outside the list is stored as an empty record rather than read past the end.
+    if (index < 0 || index >= int(items.count)) {
+        model.clockId = 0;
+        model.clockPar = 0;
+        model.clockType = TYPE_NO_CHOICE;
+        return;
+    }
+    const TimerTelemList& item = items.data[index];
+    model.clockId = uint32_t(item.id);
+    model.clockPar = item.param;
+    model.clockType = item.flags & DISPLAYED_KIND_MASK;
+}
 
 }  // namespace
 
@@ -99,9 +149,10 @@
         topBarItems.removeLast();
 }
 
-// "Default" goes in first because setValues falls back to index 0. Indexes are not stable, as
-// MSG_MEMORY is left out while debugMode is 0 and the telemetry entries then move up; the model
-// therefore stores id, parameter and kind.
+// "Default" goes in first, at DEFAULT_INDEX, because setValues falls back to it. Indexes are not
+// stable, as MSG_MEMORY is left out while debugMode is 0 and the telemetry entries then move up;
+// the model therefore stores id, parameter and kind. An item left out here can still be the one
+// the model holds; selectedIndexChanged keeps it when a page switch changes.
 void FormMainScreenSettings::buildChoices()
 {
     auto* byDefault = new String(*Locale::get(MSG_DEFAULT_CHOICE));
@@ -138,51 +189,42 @@
     addComponent(topBarBox);
 }
 
+// Shows the model's values. A stored item that is not among the choices shows as "Default"; the
+// model itself is not changed here.
 void FormMainScreenSettings::setValues()
 {
     updatingWidgets = 1;
     Model::startEditing();
     prevPageBox->item = model->menuLeftSwitch;
     nextPageBox->item = model->menuRightSwitch;
-    topBarBox->setIndex(0);
-    // The last matching choice wins; a stored item that is gone leaves the default.
-    for (unsigned i = 0; i < topBarItems.count; ++i) {
-        // Only the kind bits of the flags are compared, since storeValues writes only those. A
-        // model holding id 0, parameter 15 and the tile kind finds "Time".
-        const TimerTelemList& item = topBarItems.data[i];
-        if (uint32_t(item.id) == model->clockId && item.param == model->clockPar
-            && (item.flags & DISPLAYED_KIND_MASK) == model->clockType)
-            topBarBox->setIndex(int(i));
-    }
+    topBarBox->setIndex(DEFAULT_INDEX);
+    const int stored = findStoredItem(*model, topBarItems);
+    if (stored != NOT_OFFERED)
+        topBarBox->setIndex(stored);
     model->finishEditing(false);
     updatingWidgets = 0;
 }
 
-void FormMainScreenSettings::selectedIndexChanged(FormComponent*)
-{
-    if (!updatingWidgets)
+// Holds the model access for the decision and the storing alike, as accesses never nest.
+void FormMainScreenSettings::selectedIndexChanged(FormComponent* component)
+{
+    if (updatingWidgets)
+        return;
+    Model::startEditing();
+    // A "Default" that only stands in for an item not offered now is nobody's choice: unless the
+    // top-bar box itself changed, the model keeps its item.
+    if (component != topBarBox && showsStandIn(*model, topBarItems, topBarBox->index))
+        storeSwitches(*model, *prevPageBox, *nextPageBox);
+    else
         storeValues();
-}
-
-// Both switches and the top-bar item, whichever widget changed.
+    model->finishEditing(true);
+}
+
+// Both switches and the top-bar item as the widgets show them. The caller holds the model access.
 void FormMainScreenSettings::storeValues()
 {
-    Model::startEditing();
-    model->menuLeftSwitch = prevPageBox->item;
-    model->menuRightSwitch = nextPageBox->item;
-    const int index = topBarBox->index;
-    // An index outside the list is stored as an empty record rather than read past the end.
-    if (index < 0 || index >= int(topBarItems.count)) {
-        model->clockId = 0;
-        model->clockPar = 0;
-        model->clockType = TYPE_NO_CHOICE;
-    } else {
-        const TimerTelemList& item = topBarItems.data[index];
-        model->clockId = uint32_t(item.id);
-        model->clockPar = item.param;
-        model->clockType = item.flags & DISPLAYED_KIND_MASK;
-    }
-    model->finishEditing(true);
+    storeSwitches(*model, *prevPageBox, *nextPageBox);
+    storeTopBarItem(*model, topBarItems, topBarBox->index);
 }
 
 bool FormMainScreenSettings::buttonClicked(ButtonCode code, int repeat)
